When a server sends a failure status whose reason phrase is in ISO-8859-1, the bytes above 0x7F reach the Exception message of TIdHTTP::Get as they came. The program's text is UTF-8, so a phrase like "Non trouvé" shows a broken character in the error box. A reason phrase that is not valid UTF-8 should be read as ISO-8859-1 and appear in the message as UTF-8, with the control characters of that encoding shown as "?". Valid UTF-8 phrases must stay as they are, and the MaxReasonPhraseBytes limit must hold for the resulting text.

The message of a failed status is built from the server's own words. OnHeader takes what follows the second blank of the status line, strips the line end, passes it through LoggableText with MaxReasonPhraseBytes and stores the result in handle.ReasonPhrase. RaiseStatusFailure then prefers that phrase over the standard one and puts it behind the status number. The comment on LoggableText promises a length limit, a cut that respects UTF-8 sequences and the replacement of control bytes. It promises nothing about text that is not UTF-8 in the first place.

That gap matters because AnsiString is documented as UTF-8 bytes that become a QString only at the widgets, and the text of an Exception is what the user sees in the error box. HTTP/1.1 has long allowed bytes above 0x7F in a reason phrase, and older servers with localised phrases send them in ISO-8859-1. Such a byte is usually not a valid UTF-8 sequence, so the widget cannot decode it and shows a substitute where a letter should be.

Take the status line "HTTP/1.1 404 Non trouvé" with the last letter sent as the single byte 0xE9. Today the stored phrase ends in that lone 0xE9, and the message is "404 Non trouv" followed by a byte that begins a three-byte UTF-8 sequence and has nothing behind it. With the change, the phrase fails the UTF-8 check and is converted, so 0xE9 becomes the two bytes 0xC3 0xA9. The message is then "404 Non trouvé" in proper UTF-8.

A second input shows the other branch. If the server sends "503 Nicht verfügbar" with the ü already encoded as 0xC3 0xBC, the check accepts the whole phrase and it goes to LoggableText exactly as it does now. Pure ASCII phrases such as "Not Found" also pass the check, since every byte below 0x80 counts as a sequence of length one. Servers that already behave well therefore see no difference in the reported message.

The simplest alternative is to replace each invalid byte by ReplacementByte, which already stands for a byte that is not fit for a log line. That would make the message valid, but "Non trouv?" loses a letter that can be recovered. ISO-8859-1 maps each byte directly to the code point of the same number, so the conversion needs no table and no new library. I keep the question mark for the bytes 0x80 to 0x9F, which are control characters in that encoding and would be no more useful on screen than the ones already replaced.

The decision has to be made for the whole phrase and not byte by byte. A phrase is written in one encoding, and mixing the two readings inside one text would be guesswork. The cost is that a UTF-8 phrase with a single damaged sequence is read as ISO-8859-1 throughout, so an intact é elsewhere in it turns into two characters. The result is still valid UTF-8, and a server that sends such a phrase has broken its own text, so I accept that. Conversely, an ISO-8859-1 phrase whose high bytes happen to form valid UTF-8 is kept as UTF-8; real words rarely contain such pairs.

The check itself must be strict, because a loose one would let text through that the widget still rejects. It is not enough to look at the lead byte and count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence that runs past the end of the phrase is invalid too, which is exactly the case of the trailing 0xE9.

The order of conversion and cutting also matters. A converted letter takes two bytes where the server sent one, so a phrase of 200 bytes of 0xE9 grows to 400 bytes. If the limit applied first, the stored phrase could exceed MaxReasonPhraseBytes, which the header states as 256. I therefore convert first and let LoggableText cut the result. For that phrase the text ends at 256 bytes, which is 128 whole letters. Cutting after the conversion also means that the limit works on real UTF-8, which is what its boundary handling is written for.

I keep LoggableText as it is and put the conversion in a function of its own for the reason phrase. LoggableText probably also serves curl's own error text, and that text comes from curl or the system, not from a status line. Its encoding would follow other rules, and a buffer of fixed size may end inside a sequence, which would make the whole text look like ISO-8859-1. Limiting the new reading to the reason phrase avoids that side effect.

Error handling in the callback needs no new case. The conversion can allocate and so can throw, but it runs inside the existing try block in OnHeader, where any exception ends the transfer by returning 0 to curl. The temporary string that holds the converted text lives until LoggableText has returned its own copy, so the string_view passed to it stays valid.

Callers such as the dialog and engine code that use Get need no change, because the exception type and the "number, blank, phrase" form stay the same. What they can notice is the different text for a phrase that is not valid UTF-8. The comments on the stored phrase, on the choice of phrase in RaiseStatusFailure and at the top of the source should state that it is UTF-8, since later code can rely on that.

A test should serve raw status lines and compare the whole message. The useful cases are a lone 0xE9 at the end, the same letter in the middle of a word, a valid UTF-8 phrase that must come back byte for byte, and a byte such as 0x85 that must become "?". One more case should send a long ISO-8859-1 phrase and check that the phrase in the message is at most 256 bytes and ends on a whole character. An overlong pair such as 0xC0 0xAF is worth adding, because it pins the strictness of the check.

@@ -3,8 +3,9 @@
  * transfer or a reply outside 2xx as an Exception. Get() checks the URL, applies the proxy values
  * and hands over to Handle::Perform, which clears what the previous request left and starts the
  * transfer. While it runs, curl calls back into static functions that find the Handle through
- * their user pointer, record the status, fill the caller's stream and note why they stopped a
- * transfer. Once curl returns, those notes and curl's result code together select the message.
+ * their user pointer, record the status and its reason phrase in UTF-8, fill the caller's stream
+ * and note why they stopped a transfer. Once curl returns, those notes and curl's result code
+ * together select the message.
  */
 #include "IdHTTP.h"
 
@@ -29,6 +30,8 @@
 constexpr long MillisecondsPerSecond = 1000;
 // Stands for a byte of server text that is not fit for a log line.
 constexpr char ReplacementByte = '?';
+// In ISO-8859-1 the bytes 0x80 to 0x9F are control characters; printable ones start again here.
+constexpr int FirstPrintableLatin1Byte = 0xA0;
 
 // Shared by the clients of all threads, hence atomic. Zero switches a hook off.
 std::atomic<int> TestRedirectPort{0};
@@ -135,6 +138,71 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the UTF-8 sequence at the start of a text that is not empty; 0 when the text
+// starts with no valid one.
+size_t Utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < FirstPrintableLatin1Byte) {
+            out += ReplacementByte;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Text from a server made fit for one log line: at most maxBytes long (not
 // cut inside a UTF-8 sequence), every control byte replaced.
 std::string LoggableText(std::string_view text, size_t maxBytes) {
@@ -158,6 +226,13 @@
     return out;
 }
 
+// A server's reason phrase as loggable UTF-8; one that is not valid UTF-8 is read as ISO-8859-1.
+std::string LoggableReasonPhrase(std::string_view phrase) {
+    // Converted before the cut, because the conversion makes the text longer.
+    return LoggableText(IsUtf8(phrase) ? std::string(phrase) : Latin1ToUtf8(phrase),
+                        TIdHTTP::MaxReasonPhraseBytes);
+}
+
 } // namespace
 
 void InitHttpLayer() {
@@ -202,6 +277,7 @@
     // Taken from the latest status line during the transfer, so that OnBody can tell a success
     // body from a failure body.
     long Status = 0;
+    // UTF-8, whichever encoding the server used.
     std::string ReasonPhrase;
     // Tells the size limit apart from a failed stream write, since curl reports both as a write
     // error.
@@ -335,10 +411,10 @@
         const size_t phraseStart =
             codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
         try {
-            handle.ReasonPhrase = phraseStart == std::string_view::npos
-                                      ? std::string()
-                                      : LoggableText(WithoutLineEnd(line.substr(phraseStart + 1)),
-                                                     MaxReasonPhraseBytes);
+            handle.ReasonPhrase =
+                phraseStart == std::string_view::npos
+                    ? std::string()
+                    : LoggableReasonPhrase(WithoutLineEnd(line.substr(phraseStart + 1)));
         } catch (...) {
             // A count other than the one received makes curl end the transfer; an exception must
             // not pass through it.
@@ -428,7 +504,8 @@
 }
 
 void TIdHTTP::Handle::RaiseStatusFailure() const {
-    // The server's own phrase wins; a bare "HTTP/1.1 404" still becomes "404 Not Found".
+    // The server's own phrase wins, already made UTF-8 by OnHeader; a bare "HTTP/1.1 404" still
+    // becomes "404 Not Found".
     std::string phrase = ReasonPhrase.empty() ? StandardReasonPhrase(Status) : ReasonPhrase;
     std::string message = std::to_string(Status);
     if (!phrase.empty()) {
